Sending a command can stall the whole window. When the browser is slow to read its command pipe, `send()` and `call()` sit inside the write: the work registered with `whileWaiting()` does not run, and replies and events pile up unread, which can leave both sides stuck. While a command waits for room in the pipe, that work should run as it does during other waits, and incoming messages should be taken in, with events kept for `nextEvent()`. A full non-blocking command pipe should mean waiting, not `ConnectionLost`. Registered work must not send commands itself; please document that.

`writeAll()` hands the whole remaining text to `write()` and loops until all of it is accepted. If `commands_` is a blocking pipe and the browser is busy, the thread sleeps inside that `write()` call for as long as the browser takes. The connection can do nothing else in that time, because the comment at the top of the file says that one thread has to do all the work.

Two things suffer. The first is the idle work. The header promises that it runs whenever its fd is readable and at least every 100 ms while the connection waits, and the window uses it to pump the keeper's X connection, which must not wait for the browser. A blocked write is a wait on the browser too, yet nothing in `writeAll()` knows about that work. The second is the reply pipe. If the browser is itself blocked writing events because that pipe is full, it may never get round to reading commands, and then each side waits for the other.

There is a smaller fault in the same loop. `writeAll()` retries only on `EINTR`, so on a non-blocking `commands_` a momentarily full pipe gives `EAGAIN` and is reported as "the browser stopped reading its pipe". That is wrong, since the browser is only slow, and the text may already be half written.

The remedy is to move the waiting out of `write()` and into `poll()`. Before each write, `post()` polls `commands_` for room together with `replies_` and `idleFd_`. If there is room, it returns to the write at once and looks at nothing else. If a reply or event is there, it calls `readAvailable()` with a zero timeout. Otherwise, if the idle fd is readable or 100 ms pass in silence, it runs `idleWork_`. Without idle work the poll has no time limit, because there is nothing to wake up for.

Polling alone is not enough with a blocking fd. `POLLOUT` says that some bytes fit, not that all of them do, so a large write could still block halfway. I therefore limit each write to `PIPE_BUF` bytes, which a pipe that reports room takes without blocking. Making `commands_` non-blocking from here would also work, but the descriptor is passed in by the caller, and its flags are not this class's to change. A writer thread is ruled out because the queues have no lock.

Take a message of 10000 bytes and a blocking pipe that is full for 350 ms with no incoming traffic and a quiet idle fd. Today `write()` is asked for all 10000 bytes and the idle work does not run at all during the stall. With the new loop the work runs after about 100, 200 and 300 ms. Once there is room, and with `PIPE_BUF` at 4096, the text goes out in pieces of at most 4096, 4096 and 1808 bytes. A 60-byte command on an empty pipe still goes out in a single `write()`, with one extra `poll()` before it, and no reply is read on the way.

Reading inside `post()` touches an assumption in `call()`. The id enters `awaited_` only after `post()` returns, and the comment there justifies this by saying that it happens before the first read. That is no longer exact. The order is still safe, because `post()` reads only while bytes of the command are unsent, and the browser cannot answer a message whose terminating NUL it has not received. Once the last piece is written, `post()` does not read again. The comment needs to give this reason instead.

A closed pipe needs care on both sides. Once `closed_` is set, `replies_` would probably report a hang-up on every poll and make the loop spin, so its slot becomes -1, which `poll()` ignores. On the command side, any nonzero `revents` ends the wait, errors included. The following `write()` then fails and throws the same `ConnectionLost` as today. I add no overall limit to the wait for room: a blocking write has none now, and the timeout of `call()` starts counting only after `post()`.

The new risk is that idle work now runs between two pieces of one message. If it sent a command on this connection, those bytes would land inside the unfinished JSON. If it threw, the message would stay cut short. The keeper's pump probably only serves its X connection, but that still has to be checked. The rule belongs in a comment beside the loop. The 100 ms slice moves to namespace scope, so that reading and writing share one value.

A test should fill a command pipe that nobody reads, send a large command, and let the idle work start the reading side after a few runs. It should check that the work ran, that the command arrives whole with its NUL, and that an event written to the reply pipe during the stall comes out of `nextEvent()`. The same case with a non-blocking command pipe should finish without `ConnectionLost`.

@@ -3,7 +3,9 @@
  * call() and nextEvent() both read through readAvailable(), which gathers bytes in partial_, cuts
  * out complete messages and hands them to take(). An event met while a reply is awaited is
  * therefore kept for nextEvent(). closed_ is set once the pipe ends, yet messages queued before
- * that are still given out. The queues have no lock, so one thread has to do all of this.
+ * that are still given out. The queues have no lock, so one thread has to do all of this. While
+ * the command pipe is full, post() goes on reading replies and running the idle work, so a slow
+ * browser holds up neither.
  */
 #include "devtools_connection.hpp"
 
@@ -12,18 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace veloxa::window::chromium {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The longest silent wait before the idle work is run, for reading and writing alike.
+constexpr auto slice = std::chrono::milliseconds(100);
+
 // write() may accept only part of the text; a message cut short would run into the next one.
-void writeAll(int fd, const std::string& text) {
+// awaitRoom returns once the pipe has room or is broken. A pipe with room takes PIPE_BUF bytes
+// without blocking, so with pieces no longer than that all the waiting happens in awaitRoom.
+void writeAll(int fd, const std::string& text, const std::function<void()>& awaitRoom) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
+        awaitRoom();
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -42,7 +52,28 @@
     if (!session.empty()) {
         message["sessionId"] = session;
     }
-    writeAll(commands_, message.dump() + '\0');
+    // The browser may itself be stuck writing to a full reply pipe, so that pipe is emptied while
+    // this one has no room. The idle work can run between two pieces of the message; it must not
+    // send commands itself, since their bytes would land inside the unfinished text.
+    writeAll(commands_, message.dump() + '\0', [this] {
+        for (;;) {
+            // poll() ignores negative descriptors; a closed reply pipe would wake it every time.
+            pollfd ready[3] = {{commands_, POLLOUT, 0},
+                               {closed_ ? -1 : replies_, POLLIN, 0},
+                               {idleWork_ ? idleFd_ : -1, POLLIN, 0}};
+            const int wait = idleWork_ ? static_cast<int>(slice.count()) : -1;
+            const int polled = poll(ready, 3, wait);
+            // Errors count as room too: the write that follows reports them.
+            if (ready[0].revents != 0) {
+                return;
+            }
+            if (ready[1].revents != 0) {
+                readAvailable(std::chrono::milliseconds(0));
+            } else if (idleWork_ && (polled == 0 || (ready[2].revents & POLLIN))) {
+                idleWork_();
+            }
+        }
+    });
     return id;
 }
 
@@ -53,7 +84,8 @@
 Json DevToolsConnection::call(const std::string& method, Json params, const std::string& session,
                               std::chrono::milliseconds timeout) {
     const int id = post(method, std::move(params), session);
-    // Registered before the first read, since take() throws away replies whose id is not awaited.
+    // Registered before any read that can bring the reply, since take() throws away replies whose
+    // id is not awaited. post() may read too, but only while the command is still incomplete.
     // Forget removes the id on every way out, exceptions included, so a reply that comes after the
     // timeout is dropped.
     awaited_.insert(id);
@@ -111,7 +143,6 @@
 // With idle work set, the wait is cut into slices: 250 ms becomes 100, 100 and 50, with the work
 // run after each silent one. True means that the pipe was read, not that a whole message came.
 bool DevToolsConnection::readAvailable(std::chrono::milliseconds timeout) {
-    constexpr auto slice = std::chrono::milliseconds(100);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd ready[2] = {{replies_, POLLIN, 0}, {idleFd_, POLLIN, 0}};
